The stream input operators for the resource type, the fixed type and the accrual accept only the words. Each enumerator also has a fixed number, but text such as "1" for a non-labor resource throws as an unknown string. Let these operators accept an enumerator's plain decimal number as well as its word, so that values kept by number can be read directly. Output and error texts stay the same.

The three input operators work the same way. They take one word from the stream, folded to lower case, compare it with the literal words of the enumeration, and call `failConversion` when none matches. The enumerations declare explicit values: `Labor` is 0, `NonLabor` 1 and `Material` 2; `Total` is 0 and `Base` 1; `Start` is 0, `End` 1 and `Prorated` 2. The operators ignore those numbers. A reader that meets one probably has to convert it to an integer, check the range and cast, which repeats what the operator already does for words.

I want the number to be a second spelling of the same enumerator, checked in the same branch as the word. A small predicate, `meansEnumerator`, takes the folded word, the name and the enumerator, and answers true if the word equals the name or the decimal text of the enumerator's value. Because each call passes the enumerator itself, the numbers come from the enumeration and are not written a second time in this code. I considered parsing an integer first and casting it to the enumeration, but that needs a separate range check for each enumeration. I also considered giving the word reader a list of names indexed by number, but that would repeat every name and depend on the order of the list.

Take the text "1" read into a `Resource::Type`. Today it equals neither "labor", "non-labor" nor "material", so the operator throws "cannot convert unknown string to Resource type". With the predicate, the second branch matches and the target becomes `Resource::NonLabor`. The text "3" matches no branch before or after, so it still throws with that same sentence. For the fixed type, "1" gives `Base` while "2" still throws, since that enumeration has only two values.

Only the plain decimal form counts. "01", "+1" and "1.0" differ from the text that `std::to_string` gives for 1, so they stay unknown strings and throw as they do now. I prefer that strictness, because a value that is not written exactly as an enumerator's number more likely points to a wrong column than to a valid enumerator. None of the accepted words looks like a number, so no text can match two branches, and words keep their present meaning in any letter case. A failed read still returns an empty optional before any comparison, so the predicate never runs on it.

The output operators need no change: a value read from "2" is written as its word. The one difference a caller can notice is that a valid number now succeeds where it threw before. A test should read every number of the three enumerations and compare the result with the enumerator. It should also check that the first number past each range, "-1" and "01" still throw and leave the target as it was, and that the words still read in mixed case.

@@ -40,6 +40,13 @@
   std::string word;
   if (!(in >> word)) return std::nullopt;
   return base::toAsciiLower(word);
+}
+
+// Whether a folded word stands for an enumerator: by its name, given here in lower case, or by the
+// number the enumeration declares for it. Only the plain decimal form is a number, so "01" and "+1"
+// stand for nothing.
+bool meansEnumerator(const std::string& word, const char* name, std::int32_t number) {
+  return word == name || word == std::to_string(number);
 }
 
 // The duration the units are spread over: the original one when the project
@@ -148,11 +155,11 @@
 std::istream& operator>>(std::istream& in, Resource::Type& type) {
   const std::optional<std::string> word = readLowerCaseWord(in);
   if (!word) return in;
-  if (*word == "labor") {
+  if (meansEnumerator(*word, "labor", Resource::Labor)) {
     type = Resource::Labor;
-  } else if (*word == "non-labor") {
+  } else if (meansEnumerator(*word, "non-labor", Resource::NonLabor)) {
     type = Resource::NonLabor;
-  } else if (*word == "material") {
+  } else if (meansEnumerator(*word, "material", Resource::Material)) {
     type = Resource::Material;
   } else {
     failConversion("cannot convert unknown string to Resource type");
@@ -297,9 +304,9 @@
 std::istream& operator>>(std::istream& in, ResourceAssignment::FixedType& type) {
   const std::optional<std::string> word = readLowerCaseWord(in);
   if (!word) return in;
-  if (*word == "total") {
+  if (meansEnumerator(*word, "total", ResourceAssignment::Total)) {
     type = ResourceAssignment::Total;
-  } else if (*word == "base") {
+  } else if (meansEnumerator(*word, "base", ResourceAssignment::Base)) {
     type = ResourceAssignment::Base;
   } else {
     failConversion("cannot convert unknown string to ResourceAssignment::FixedType");
@@ -322,11 +329,11 @@
 std::istream& operator>>(std::istream& in, ResourceAssignment::AccrueAt& accrual) {
   const std::optional<std::string> word = readLowerCaseWord(in);
   if (!word) return in;
-  if (*word == "start") {
+  if (meansEnumerator(*word, "start", ResourceAssignment::Start)) {
     accrual = ResourceAssignment::Start;
-  } else if (*word == "end") {
+  } else if (meansEnumerator(*word, "end", ResourceAssignment::End)) {
     accrual = ResourceAssignment::End;
-  } else if (*word == "prorated") {
+  } else if (meansEnumerator(*word, "prorated", ResourceAssignment::Prorated)) {
     accrual = ResourceAssignment::Prorated;
   } else {
     failConversion("cannot convert unknown string to ResourceAssignment::AccrueAt type");
